The body-scan fuzz target covers the scan's 16-bit position limit from one side only. Its filler either is absent or is long enough to push the whole decoded body out of reach. An input of ordinary size therefore never has the limit fall inside its own body, which is where an off-by-one in the scan would show. Let a fuzz input also choose filler that ends up to 255 characters earlier, both with spaces and with characters outside the BMP. Existing seeds with the documented printable selectors must keep their meaning, and all present checks must stay.

The target prepares the scanned document in one of two ways. Most selectors hand the decoded text to the scan as it is. The selector groups 0x38 and 0x40 put it behind `fillerLength` characters, 32771 of them, which are spaces in one group and characters outside the BMP in the other. That length is chosen so that no marker in the body can be reached, and the target then requires `record.relays` to be empty.

What is missing is the case between those two. Without filler, the scan meets position 32767 only if the input itself is tens of thousands of characters long, and a fuzzing run with the usual limit of a few kilobytes probably never produces that. With filler, the limit always lies before the body starts. A name or state whose text straddles the last representable position is therefore hardly ever tried, although a wrong comparison would matter most there.

The comment above `fillerLength` already gives the arithmetic for a better case. With 32771 filler characters, the body starts at position 32772 of the document. In the text taken from the fallback start at position 5, it starts at position 32768, one past the last position that the scan can keep. One filler character fewer puts the body's first character on position 32767 of that text, and five fewer put it on position 32767 of the document itself. Both edges are thus only a few characters away from the length in use, so a small adjustable shortfall is enough.

I let the input supply that shortfall as one byte after the selector, for two new selector groups. The group 0x48 uses spaces and the group 0x50 uses characters outside the BMP. A fixed second length would be simpler, but it would test one alignment, and the fuzzer would have to find the others by padding the body. A byte lets a mutation move the limit by a single character while the body stays the same. Its largest value, 255, bounds how far into the body the limit can fall, and I accept that bound because this case is about the edge and not about long documents.

Putting the byte in every input would be a mistake, because it would shift the body of each existing seed by one. Only the two new groups read it, so '0' to '9', '@' and 'A' keep their meaning. The new groups also begin with printable characters, 'H' and 'P', so seeds for them can still be typed by hand. Inputs saved earlier under 0x48 to 0x57 do change meaning, since those selectors add no filler today, but they are outside the selectors that the header comment offers for seeds.

Two inputs show the difference. For the selector '8' followed by `</a>`, the present code builds 32771 spaces and then the body, so the `<` is at position 32772 and no relay may be found. The new code builds the same document and makes the same demand. For the selector 'H', a byte of value 1 and then `</a>`, the present code sees no filler group and decodes all five remaining bytes, so the document is five characters long. The new code takes the 1 as the shortfall, decodes only `</a>` and puts it behind 32770 spaces. The `<` is then at position 32771, which is position 32767 counted from the fallback start.

The order of the bytes matters for the last Content-Type entry, which takes its value from the first line of the body. The shortfall has to be removed before that line is split off, otherwise it would become the first character of the Content-Type. An input that consists of nothing but a selector from a new group has no shortfall byte. It counts as zero and gives the full filler, which is well defined and needs no early return.

Characters outside the BMP need care when the filler is shortened. Each takes two UTF-16 units, so the prefix must be twice the wanted number of characters. Cutting by units without that factor would halve the filler and, for odd lengths, leave a lone surrogate at the end. I keep the two full strings as statics, as now, and take a prefix with `left`, which costs one more copy, small beside the scan of such a document.

The requirement that no relay is found cannot apply to every filler any more, because a shorter one may legitimately let a name through. It holds exactly where the full length is used, so I tie it to a shortfall of zero. That covers every input it covers today, and also the new groups when their byte is zero. `checkScanResults` and `checkUpdatePass` still run for all decoded documents. They are stated for any document, so they are the right checks for the new cases, and I add no stricter expectation about which names must be found near the limit.

Scanning behind filler is expensive, which is why few selectors ask for it. The new groups double their number from 16 to 32 of the 256 values, which still leaves most inputs cheap. Useful seeds to pin down are the shortfalls 0, 1, 4 and 5 with a body that begins with a marker or with `</`, in both kinds of filler. The header comment has to describe the extra byte and the two groups, because it is the only guide for someone who writes such a seed.

@@ -3,13 +3,18 @@
 
 // libFuzzer target: a module's answer as the panel meets it, from the body's bytes to the check boxes.
 //
-// Input: one selector byte, then the body. The selector's low three bits pick the Content-Type from
-// contentTypes; for the last entry the body's first line is the Content-Type itself. The selectors
-// 0x38 … 0x3F ('8', '9', ...) also put the decoded text behind filler that the scan's positions cannot
-// reach past, 0x40 … 0x47 ('@', 'A', ...) behind the same number of characters outside the BMP, two
-// UTF-16 units each; they are few, because such a document costs much more to scan. So a seed file
-// starts with a printable selector: '0' … '7' pick a Content-Type, '8' and '9' are '0' and '1' behind
-// filler, '@' and 'A' the same behind characters outside the BMP.
+// Input: one selector byte, for some selectors a shortfall byte, then the body. The selector's low
+// three bits pick the Content-Type from contentTypes; for the last entry the body's first line is the
+// Content-Type itself. Some selectors also put the decoded text behind filler:
+//   0x38 … 0x3F ('8', '9', ...): spaces that the scan's positions cannot reach past;
+//   0x40 … 0x47 ('@', 'A', ...): as many characters outside the BMP, two UTF-16 units each;
+//   0x48 … 0x4F ('H', 'I', ...): the spaces, fewer by the value of the shortfall byte;
+//   0x50 … 0x57 ('P', 'Q', ...): the characters outside the BMP, fewer by the shortfall byte.
+// With a shortfall, the last position the scan can keep may fall inside the body. The selectors with
+// filler are few, because such a document costs much more to scan. So a seed file starts with a
+// printable selector: '0' … '7' pick a Content-Type, '8' and '9' are '0' and '1' behind filler, '@' and
+// 'A' the same behind characters outside the BMP; 'H' and a space are '0' behind 32 spaces fewer than
+// '8' has.
 
 #include "decoding_properties.h"
 #include "device/body_decoding.h"
@@ -34,6 +39,28 @@
     Announced charset;
 };
 
+enum class Filler { none, spaces, outsideBmp };
+
+struct FillerCase {
+    Filler characters;
+    bool shortened; // a shortfall byte follows the selector
+};
+
+constexpr FillerCase fillerCaseOf(std::uint8_t selector) {
+    switch (selector & 0xF8u) {
+    case 0x38u:
+        return {Filler::spaces, false};
+    case 0x40u:
+        return {Filler::outsideBmp, false};
+    case 0x48u:
+        return {Filler::spaces, true};
+    case 0x50u:
+        return {Filler::outsideBmp, true};
+    default:
+        return {Filler::none, false};
+    }
+}
+
 // What a module, or something in front of it, may send.
 constexpr std::array<ContentTypeCase, 8> contentTypes{{
     {"text/xml; charset=utf-8", Announced::utf8},
@@ -49,13 +76,21 @@
 // No '<' and no first letter of a marker, so every marker and every "</" lies beyond position 32771.
 // That is out of reach also for the name's fallback start at position 5: in the text from there, the
 // filler takes positions 1 … 32767, so the first "</" comes after the last position the scan can keep.
+// All this is for the full length. With a shortfall of 1 the body's first character takes position
+// 32767 of the text from the fallback start, with a shortfall of 5 position 32767 of the document.
 constexpr qsizetype fillerLength = 32771;
 
-// Built once: every input that takes the filler path would otherwise build 32,771 characters anew.
-const QString& filler(bool outsideBmp) {
+// The text behind fillerLength - shortfall characters of filler, or the text alone for Filler::none.
+// The full fillers are built once; an input copies as much of them as it needs.
+QString placeBehindFiller(const QString& text, Filler characters, qsizetype shortfall) {
     static const QString spaces(fillerLength, QLatin1Char(' '));
     static const QString outside = QString::fromUcs4(U"\U0001F50C", 1).repeated(fillerLength);
-    return outsideBmp ? outside : spaces;
+    if (characters == Filler::none) {
+        return text;
+    }
+    const qsizetype length = fillerLength - shortfall;
+    // Two UTF-16 units for each character outside the BMP, so that no surrogate pair is split.
+    return (characters == Filler::outsideBmp ? outside.left(2 * length) : spaces.left(length)) + text;
 }
 
 } // namespace
@@ -67,10 +102,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto selector = static_cast<std::uint8_t>(input.front());
     const ContentTypeCase& contentType = contentTypes[selector & 0x07u];
-    const bool behindFiller = (selector & 0xF8u) == 0x38u || (selector & 0xF8u) == 0x40u;
-    const bool fillerOutsideBmp = (selector & 0xF8u) == 0x40u;
+    const FillerCase fillerCase = fillerCaseOf(selector);
 
     std::string_view body = input.substr(1);
+    qsizetype shortfall = 0; // also when the input ends before the shortfall byte
+    if (fillerCase.shortened && !body.empty()) {
+        shortfall = static_cast<std::uint8_t>(body.front());
+        body.remove_prefix(1);
+    }
     std::string_view contentTypeValue = contentType.value;
     if (contentType.charset == Announced::fromInput) {
         const auto lineEnd = std::min(body.find('\n'), body.size());
@@ -85,10 +124,11 @@
         return 0;
     }
 
-    const QString document = behindFiller ? filler(fillerOutsideBmp) + *decoded : *decoded;
+    const QString document = placeBehindFiller(*decoded, fillerCase.characters, shortfall);
     const auto record = fuzz::scanAllRelays(document);
     fuzz::checkScanResults(document.toStdU32String(), record);
-    if (behindFiller) {
+    // Shorter filler may leave a name within reach; only the full length rules every name out.
+    if (fillerCase.characters != Filler::none && shortfall == 0) {
         fuzz::require(record.relays.empty(),
                       "a document whose markers all lie beyond position 32767 fails in relay 1's name");
     }
